The bank keypad writes the allowed deposit range once, on opening. If the limit changes while it is open, the stale maximum contradicts the number's colour and the submit check. Each key press that redraws the number, and each refused submit, should bring both up to date.

`Show` builds the range text from `json::strUI(346)`, fills in `{min}` and `{max}`, and sets it on `layout/t_desc`. Nothing in `SetUI_num` touches that label afterwards. The number is treated differently: `SetUI_num` calls `isAllowed(n)` on every redraw to decide whether the text is red, and `Press_submit` calls it again before accepting. The maximum comes from `max_allowed()`, which probably follows `Bank::gem_current`. The bank reads that value at opening and again after each deposit, claim and cancel. A read that finishes while the keypad is open can therefore move the limit under a range text that is already painted.

Suppose `max_allowed()` gives 60 when `Show` runs and 750 a moment later. The range says 100 to 60. Typing 1, 5, 0 then draws a plain 150, because `isAllowed` should accept it against 750, yet the text still gives 60 as the maximum. With the range written in `SetUI_num`, the first key after the change already shows 750. In the opposite direction, 150 is typed under a limit of 750 and the limit then falls to 60. Today the submit is refused with toast 347 while the number stays plain and the range still says 750. Redrawing in the refusal branch turns 150 red and shows 60 next to the toast.

I could store the maximum in `Show` and use it for every check, but then the keypad would accept or refuse numbers against gems the player no longer has. Keeping the live limit and repainting from it is safer. `Show` already calls `SetUI_num` before `tool::ShowLayout`, so the opening text stays the same and the string is still built in one place. A limit change alone repaints nothing until the next redraw; that would need a signal from the bank, which goes beyond this fix.

`SetUI_num` may run without a bound window, so the range part returns early when `tr` is empty, after the number label has had its own check. A refused submit also writes one more debug line, which is harmless. A test should open the keypad, change `Bank::gem_current`, press a key and check the maximum in `layout/t_desc`. A second test should lower the gems after typing, submit, and expect the red number, the new maximum and toast 347.

@@ -60,9 +60,6 @@
   if (!Bind()) return;
   selected_strNum = "0";
   SetUI_num();
-  std::string desc = Bank::Replace(json::strUI(346), "{min}", tool::Set_yellow(tool::StrN(Bank::min_deposit)));
-  desc = Bank::Replace(desc, "{max}", tool::Set_yellow(tool::StrN(max_allowed())));
-  ui::set_label(tr.get(), "layout/t_desc", desc);
   tool::ShowLayout(tr.get());
 }
 
@@ -101,12 +98,20 @@
   debug::show(" :::::::::::::: target gem : " + tool::StrN(n));
   const std::string text = tool::StrN(n);
   if (eng::Label* t = t_num.get()) tool::SetLabel(t, isAllowed(n) ? text : "<color=red>" + text + "</color>");
+  if (!tr) return;
+  // The limit can move while the keypad is open, when the bank reads the gems again. The range is
+  // written along with the number, so its maximum always agrees with the number's colour.
+  std::string desc = Bank::Replace(json::strUI(346), "{min}", tool::Set_yellow(tool::StrN(Bank::min_deposit)));
+  desc = Bank::Replace(desc, "{max}", tool::Set_yellow(tool::StrN(max_allowed())));
+  ui::set_label(tr.get(), "layout/t_desc", desc);
 }
 
 void Bank_input::Press_submit() {
   const int n = Number();
   // A refused number keeps the keypad open for correction.
   if (!isAllowed(n)) {
+    // The limit may have dropped since the last key: show the range and colour behind the refusal.
+    SetUI_num();
     Toast::Show(json::strUI(347), "negative");
     return;
   }
